The SQLite wrapper tests read back bound text and blobs, but never a bound double or a NULL, and they never tell an integer from a real. Counts of changed rows, the binding that a Reset keeps and a transaction refused because another connection holds the write lock are not checked either. Neither is a Bind or a step that fails on a prepared statement.

Please extend the tests to cover these promises of the wrapper, and confirm that a connection still reads its rows after a refused write. All existing checks must stay.

The tests treat the wrapper mainly as a store for text and blobs. MadeWithNames binds a name and a byte string for every row, and the select test compares them with what went in. The wrapper promises more than that: it also binds doubles and NULL, tells integers apart from other values, counts changed rows and keeps bindings across a Reset. A mistake in any of those would get past the present checks, so I want each one pinned down by a value that only a correct implementation can produce.

Change counts are the easiest to place, because the data is already there. MadeWithNames steps each INSERT to Done, and at that moment exactly one row has changed, so Changes() has to be 1 for every name. Asserting it in the helper applies it to every database that the tests build. In the rollback test, the DELETE inside the first transaction removes the single row "a", so Changes() is 1 there as well.

A count that is always 1 would satisfy both of those checks, so I also need a different answer. After the committed delete the table is empty, and running the same DELETE again succeeds without touching a row. Changes() must then be 0. That catches an implementation that returns a constant, and also one that leaves the previous count standing when a statement matches nothing.

For numbers I want a column that converts nothing. SQLite applies the affinity of a declared type when it stores a value, so a REAL or INTEGER column could hide a value bound as the wrong kind. A small table numbers with two untyped columns avoids this, because each value keeps the storage class it was bound with. The names table could not serve, since its columns are declared INTEGER, TEXT and BLOB.

The rows are chosen for what they can expose. The smallest and largest 64-bit integers fail if anything on the way narrows to 32 bits or passes through a double, because a double cannot hold 9223372036854775807 exactly. The real 0.1 has no exact binary form, so it comes back equal only if the same double travels both ways. For that reason I compare doubles with plain equality and no tolerance: nothing is calculated, the value is only stored and read.

The pair of integer 2 and real 2.0 is the most telling row. The two are numerically equal, so comparing values alone would accept a Bind that sends both down the same path. Today nothing would notice. With the new test, IsInteger must be true for the first column and false for the second, so either kind being stored as the other fails the check.

NULL needs a row with an empty text beside it. I build the database with one empty name and then set its data column to NULL through BindNull. Text gives an empty string for both columns, but IsNull must be false for the name and true for the data. The wrapper's contract is that a NULL reads as 0 or empty, so I also check Int64, Double, Text and Blob on the NULL column. IsNull and IsInteger come first, because SQLite does not define a column's type once a read has converted the value.

Three tests now need one row of names by its id, so I add a helper, RowOf, which prepares the select, binds the id and steps onto the row. It returns the statement by value, and the caller reads the columns while the row is current. The existing select loop stays as it is, because it exercises the reuse of one statement, which a helper that prepares a new one each time would take away.

That loop is also the right place to check that bindings survive a Reset. When it ends, select is bound to the id of the last name. Every pass binds again straight after its Reset, so a wrapper that cleared the bindings there would still pass. Resetting once more and stepping without a Bind closes that gap: with the binding kept, the last row is found and its blob is "\0\xff", since the last name is empty. With the binding lost, the id would compare with NULL and the step would give Done.

The transaction test shows rollback and commit on one connection, but not why Begin uses BEGIN IMMEDIATE. Two connections on the same file show it. The first begins and writes nothing. The second one's Begin must already return SQLITE_BUSY; with a plain BEGIN it would succeed, and the conflict would appear only at its first write. A count through the second connection still gives 1, because a held write lock does not stop readers.

Once the holder commits, the second connection begins, deletes the row and commits, and the first connection then counts 0. This shows that the refused Begin leaves nothing behind that would block the next attempt. If the wrapper sets a busy timeout, the refusal probably waits that long before it comes back. That would slow the test without changing its result, and it still has to be checked.

Failures on a prepared statement are a separate matter from failures of Open and Prepare. An INSERT whose only parameter is ?1 gives two of them. Binding parameter 2 must return SQLITE_RANGE, and LastStatus must hold the same code. Binding id 1, which "a" already has, is accepted, but the step must give Error with SQLITE_CONSTRAINT and a message. Row 1 must still read "a" afterwards, and after a Reset the same statement must insert id 2, so Count goes from 1 to 2. I use a new statement declared after good, so that it is finalized before its connection closes.

The two read-only tests check the code of a refused write, and I add what the connection can still do afterwards. The file opened read-only must still count 2 after the refused INSERT. The in-memory copy must still count 3 after the refused DELETE, with "c" in row 3. These checks are short, but they separate a refusal that leaves the connection usable from one that breaks it.

I considered covering NaN as well and leave it out. SQLite turns a bound NaN into NULL, and the wrapper's contract says nothing on the point, so a test would fix behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to name the new subjects. The standard headers for numeric limits and pairs are included directly.

@@ -2,9 +2,10 @@
  * Tests of the SQLite wrapper, where every failure comes back as a status value with a SQLite
  * result code and message, not as an exception. Each test builds a database in its own temporary
  * directory through MadeWithNames, then reads it back through prepared statements that are Reset
- * before each new binding. The tests cover bound values coming back unchanged, rollback unless
- * committed, read-only connections (one of them opened over a copy of a file's bytes), and the
- * codes returned on failure.
+ * before each new binding. The tests cover bound values of every kind coming back unchanged, the
+ * binding a Reset keeps, counts of changed rows, rollback unless committed, the write lock a
+ * transaction takes, read-only connections (one of them opened over a copy of a file's bytes), and
+ * the codes returned on failure.
  */
 #include "sqlite/Sqlite.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,7 @@
         EXPECT_TRUE(insert.BindBlob(2, name + std::string("\0\xff", 2)).Ok());
         // An INSERT yields Done, never Row; on anything else the last status message shows why.
         EXPECT_EQ(insert.Next(), SqliteStatement::Step::Done) << insert.LastStatus().Message;
+        EXPECT_EQ(db.Changes(), 1);
     }
     // The connection is returned still open; callers Close it when they need the file complete on
     // disk.
@@ -57,6 +62,16 @@
     // count(*) yields exactly one row, so a single step reaches the value.
     EXPECT_EQ(count.Next(), SqliteStatement::Step::Row);
     return count.Int64(0);
+}
+
+// A statement standing on the row of names with the given id: column 0 its name, column 1 its data.
+SqliteStatement RowOf(SqliteConnection& db, std::int64_t id)
+{
+    SqliteStatement select;
+    EXPECT_TRUE(db.Prepare("SELECT name, data FROM names WHERE id = ?1", select).Ok());
+    EXPECT_TRUE(select.Bind(1, id).Ok());
+    EXPECT_EQ(select.Next(), SqliteStatement::Step::Row) << select.LastStatus().Message;
+    return select;
 }
 
 TEST(Sqlite, BoundValuesComeBackAsTheyWentIn)
@@ -79,7 +94,62 @@
         // The second step reaching Done shows that the id matched only one row.
         EXPECT_EQ(select.Next(), SqliteStatement::Step::Done);
     }
+    // Reset keeps the binding, so the last row is found again without a new Bind.
+    select.Reset();
+    ASSERT_EQ(select.Next(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select.Blob(1), names.back() + std::string("\0\xff", 2));
     EXPECT_EQ(Count(db), static_cast<std::int64_t>(names.size()));
+}
+
+TEST(Sqlite, NumbersComeBackInTheirOwnKind)
+{
+    const TempDir dir;
+    SqliteConnection db = MadeWithNames(PathIn(dir, "n.db"), {});
+    // Columns without a type convert nothing, so each value is stored in the kind it was bound as.
+    ASSERT_TRUE(db.Execute("CREATE TABLE numbers (whole, fraction)").Ok());
+    // 2 and 2.0 are equal as numbers; only their kind tells them apart.
+    const std::vector<std::pair<std::int64_t, double>> rows = {
+        {std::numeric_limits<std::int64_t>::min(), -1e300},
+        {std::numeric_limits<std::int64_t>::max(), 0.1},
+        {2, 2.0}};
+    SqliteStatement insert;
+    ASSERT_TRUE(db.Prepare("INSERT INTO numbers VALUES (?1, ?2)", insert).Ok());
+    for (const auto& [whole, fraction] : rows) {
+        insert.Reset();
+        ASSERT_TRUE(insert.Bind(1, whole).Ok());
+        ASSERT_TRUE(insert.Bind(2, fraction).Ok());
+        ASSERT_EQ(insert.Next(), SqliteStatement::Step::Done);
+    }
+    SqliteStatement select;
+    ASSERT_TRUE(db.Prepare("SELECT whole, fraction FROM numbers ORDER BY rowid", select).Ok());
+    for (const auto& [whole, fraction] : rows) {
+        ASSERT_EQ(select.Next(), SqliteStatement::Step::Row);
+        EXPECT_TRUE(select.IsInteger(0));
+        EXPECT_EQ(select.Int64(0), whole);
+        EXPECT_FALSE(select.IsInteger(1));
+        EXPECT_EQ(select.Double(1), fraction);
+    }
+    EXPECT_EQ(select.Next(), SqliteStatement::Step::Done);
+}
+
+TEST(Sqlite, NullReadsAsZeroOrEmpty)
+{
+    const TempDir dir;
+    SqliteConnection db = MadeWithNames(PathIn(dir, "z.db"), {""});
+    SqliteStatement update;
+    ASSERT_TRUE(db.Prepare("UPDATE names SET data = ?1", update).Ok());
+    ASSERT_TRUE(update.BindNull(1).Ok());
+    ASSERT_EQ(update.Next(), SqliteStatement::Step::Done);
+    const SqliteStatement row = RowOf(db, 1);
+    // The empty name reads like the NULL beside it, but it is a value.
+    EXPECT_FALSE(row.IsNull(0));
+    EXPECT_EQ(row.Text(0), "");
+    EXPECT_TRUE(row.IsNull(1));
+    EXPECT_FALSE(row.IsInteger(1));
+    EXPECT_EQ(row.Int64(1), 0);
+    EXPECT_EQ(row.Double(1), 0.0);
+    EXPECT_EQ(row.Text(1), "");
+    EXPECT_EQ(row.Blob(1), "");
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted)
@@ -92,6 +162,7 @@
         SqliteTransaction transaction(db);
         ASSERT_TRUE(transaction.Begin().Ok());
         ASSERT_TRUE(db.Execute("DELETE FROM names").Ok());
+        EXPECT_EQ(db.Changes(), 1);
         EXPECT_EQ(Count(db), 0);
     }
     EXPECT_EQ(Count(db), 1);
@@ -103,6 +174,30 @@
         EXPECT_FALSE(transaction.Commit().Ok()); // once only
     }
     EXPECT_EQ(Count(db), 0);
+    // A delete that finds no row succeeds and counts none.
+    ASSERT_TRUE(db.Execute("DELETE FROM names").Ok());
+    EXPECT_EQ(db.Changes(), 0);
+}
+
+TEST(Sqlite, TransactionTakesTheWriteLockAtItsStart)
+{
+    const TempDir dir;
+    const std::string path = PathIn(dir, "l.db");
+    SqliteConnection first = MadeWithNames(path, {"a"});
+    SqliteConnection second;
+    ASSERT_TRUE(second.Open(path, SqliteConnection::Mode::ReadWrite).Ok());
+    SqliteTransaction holder(first);
+    ASSERT_TRUE(holder.Begin().Ok());
+    // The holder has written nothing yet, but a second writer is refused; a reader is not.
+    SqliteTransaction waiting(second);
+    EXPECT_EQ(waiting.Begin().Code, SQLITE_BUSY);
+    EXPECT_EQ(Count(second), 1);
+    ASSERT_TRUE(holder.Commit().Ok());
+    // The refused transaction can begin once the lock is free.
+    ASSERT_TRUE(waiting.Begin().Ok());
+    ASSERT_TRUE(second.Execute("DELETE FROM names").Ok());
+    ASSERT_TRUE(waiting.Commit().Ok());
+    EXPECT_EQ(Count(first), 0);
 }
 
 TEST(Sqlite, ReadOnlyConnectionNeverWrites)
@@ -119,6 +214,7 @@
     const SqliteStatus refused = db.Execute("INSERT INTO names (name) VALUES ('c')");
     EXPECT_EQ(refused.Code, SQLITE_READONLY);
     EXPECT_FALSE(refused.Message.empty());
+    EXPECT_EQ(Count(db), 2); // still readable after the refusal
     db.Close();
     // The whole file is unchanged after the refused insert and the Close.
     EXPECT_EQ(ReadWholeFile(path), before);
@@ -150,6 +246,22 @@
     const SqliteStatus typo = good.Prepare("SELEKT 1", statement);
     EXPECT_EQ(typo.Code, SQLITE_ERROR);
     EXPECT_NE(typo.Message.find("syntax"), std::string::npos) << typo.Message;
+
+    // A parameter the statement does not have fails at its Bind, an id already taken at the step.
+    SqliteStatement insert;
+    ASSERT_TRUE(good.Prepare("INSERT INTO names (id) VALUES (?1)", insert).Ok());
+    EXPECT_EQ(insert.Bind(2, std::int64_t{2}).Code, SQLITE_RANGE);
+    EXPECT_EQ(insert.LastStatus().Code, SQLITE_RANGE);
+    ASSERT_TRUE(insert.Bind(1, std::int64_t{1}).Ok());
+    EXPECT_EQ(insert.Next(), SqliteStatement::Step::Error);
+    EXPECT_EQ(insert.LastStatus().Code, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(insert.LastStatus().Message.empty());
+    EXPECT_EQ(RowOf(good, 1).Text(0), "a");
+    // After a Reset the same statement runs with an id that is free.
+    insert.Reset();
+    ASSERT_TRUE(insert.Bind(1, std::int64_t{2}).Ok());
+    EXPECT_EQ(insert.Next(), SqliteStatement::Step::Done) << insert.LastStatus().Message;
+    EXPECT_EQ(Count(good), 2);
 }
 
 TEST(Sqlite, OpensCopyOfBytesReadOnly)
@@ -163,6 +275,8 @@
     ASSERT_TRUE(copy.OpenCopyOf(ReadWholeFile(path)).Ok());
     EXPECT_EQ(Count(copy), 3);
     EXPECT_EQ(copy.Execute("DELETE FROM names").Code, SQLITE_READONLY);
+    EXPECT_EQ(Count(copy), 3);
+    EXPECT_EQ(RowOf(copy, 3).Text(0), "c");
 
     SqliteConnection empty;
     // Empty bytes open as a database with no tables, so only the select on names fails.
